An exported image is renamed over its destination without any guarantee that its data has reached the disk. A power loss soon afterwards can therefore leave an empty or truncated file where a good one stood. An export should count as written only once the new file's contents are stored. If storing them fails, the destination should stay untouched. File systems that do not support flushing should still accept exports.

writeAtomically chains three steps: saveFitBPP writes tempPath, chmod sets mode, and std::rename puts the file at targetName. This protects against a failed save, because the rename is not reached. It does not protect against a power loss. The kernel may still hold the new data in memory when the rename succeeds, and some file systems can record the new name before the data. The header promises that an interrupted image never leaves a partial or damaged file, and this ordering is the gap in that promise.

The remedy is an fsync between the save and the rename. I put it in a helper, settleFile, that opens the temporary file by its native name, applies the mode with fchmod, calls fsync and closes the descriptor. Keeping the QTemporaryFile open and syncing its descriptor looks simpler, but fipSuperImage documents that its save writes through another temporary file and renames it over its target. The old descriptor would then refer to a replaced file, so the open has to come after saveFitBPP. I pass tempName rather than opening tempPath through QFile, because NativePath::encode preserves names that are not valid UTF-8.

Order matters inside the helper too. If mode is 0200, the present chmod succeeds and the rename follows. Syncing after a chmod by name would need a read-only open of a file its owner may not read, which would normally fail. With fchmod on a descriptor that is already open, the 0200 case still works, and the permissions are set before the fsync. An fsync interrupted by a signal is retried. EINVAL and ENOTSUP mean that the file system offers no flush, so they are tolerated and the export proceeds as it does today. Any other error, such as EIO or ENOSPC, makes the helper return false, and so does a failing close.

Take an export over an existing photo.jpg where the device reports EIO while storing the new data. Today saveFitBPP can return success before that error surfaces, chmod and rename succeed, and the old photo is replaced by a file whose contents are lost. With the flush, fsync returns -1 with errno EIO, the condition takes the failure branch, the temporary file is unlinked and photo.jpg keeps its old contents. For an ordinary export to a healthy disk, both versions end with the same bytes and mode at the destination; the new one only waits longer. That wait is a real cost for a large batch, but I accept it because the export may overwrite the user's only copy. I leave the folder itself unsynced: after a crash the name may still refer to the old file, but that file is complete.

A power loss is hard to stage in a unit test. Tests should pin down that an export over an existing file keeps that file's mode, including one without owner read permission, and that no temporary file remains after success or failure. An injected fsync error would be needed to check that the destination survives.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,25 @@
     case ImageLibrary::JpegOutcome::Implausible: break;
     }
     return Reduced::Refused;
+}
+
+// Gives a finished file its permissions and waits until its contents are stored. Without the wait
+// a power loss after the rename could leave an empty or cut-off file under the final name.
+bool settleFile(const QByteArray& nativePath, mode_t mode)
+{
+    // Opened only after the save, which may have put another file under this name, and before the
+    // permissions change, which may take away the right to read it.
+    Decode::FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid() || ::fchmod(file.get(), mode) != 0)
+        return false;
+    int synced = 0;
+    do {
+        synced = ::fsync(file.get());
+    } while (synced != 0 && errno == EINTR);
+    // A file system without support for flushing is no reason to refuse the export.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+        return false;
+    return file.close();
 }
 
 // Reads the Umask line of the process status as an octal number.
@@ -136,9 +157,10 @@
     // PNG is lossless at every level: zlib's fastest writes files a tenth larger than its
     // default in a fifth of the time, which is most of an export's time.
     const int flag = fipSuperImage::getFIFFromFilename(tempPath) == FIF_PNG ? PNG_Z_BEST_SPEED : 0;
-    // Any failure among save, chmod and rename removes the temporary file. Because the rename
-    // stays within one folder, it replaces the target in one step.
-    if (!image.saveFitBPP(tempPath, flag) || ::chmod(tempName.constData(), mode) != 0
+    // Any failure among save, permissions, flush and rename removes the temporary file. Because
+    // the rename stays within one folder, it replaces the target in one step, and because the
+    // contents are flushed first, the target's name never stands for data still to be stored.
+    if (!image.saveFitBPP(tempPath, flag) || !settleFile(tempName, mode)
         || std::rename(tempName.constData(), targetName.constData()) != 0) {
         ::unlink(tempName.constData());
         return false;
